Starting a run can delete the log that this same run is writing. It happens when the local clock has moved back, when several runs start within one second, or when `keep` is 0. Pruning must never take the current run's log, which still counts towards `keep`. Runs that start in the same second must also be numbered in start order, so that the oldest are pruned first.

The constructor opens this run's file first, then lists the folder, sorts the list by the time and number in each name, and removes files from the front until `keep` remain. The new file is in that list, and nothing marks it as the current one. The code relies on its name sorting last, but the name comes from `localtime_r`, and local time can repeat an hour when summer time ends. Suppose `keep` is 5 and the folder holds five logs stamped between 015000 and 015900. A run that starts at 010500 on the same date, after the clock goes back, sorts first among six files. `excess` is then 1, and the file removed is the one that was just opened.

The numbering can cause the same loss without any clock change, because the loop takes the first free name from 0 upwards. With `keep` at 1, the first run in a second gets the plain name, and the second gets "-1" and prunes the first. The third finds the plain name free again and takes it. It then sorts before "-1", so its own log is deleted and the previous run's log survives. On a POSIX system the open `FILE` still accepts writes, so the loss goes unnoticed.

I want to list the earlier runs before this run's file is created, so the current log cannot be a candidate for removal at all. The alternative is to keep the listing where it is and skip `path_`, but that leaves the numbering wrong: a reused low number would still look older to the next run. With the list available early, the numbering can start one above the highest number already used in the current second. In the example above, the third run becomes "-2" and removes "-1". Sorting by modification time would be another option, but copying or touching a file changes that time, so I keep the order by name among earlier runs.

The count has to change because the current file is no longer in the list. It takes one of the `keep` places, which leaves `keep` minus one for the others: six earlier runs with `keep` 5 still lose the two oldest. A `keep` of 0 needs its own branch, because subtracting one would wrap around and prune nothing. It now removes every earlier run in the list and spares the current log. A negative `keep` still converts to a huge value and removes nothing, as it does today. The limit of 100 names per second stays, although freed numbers below the highest are no longer reused. If another process creates a log after the listing, that log is not pruned this time, and mode "x" still protects its name.

A test should place five logs with a far later date in the folder, construct a `RunLogFile` with `keep` 5, and check that `path()` still exists and that only the oldest of the five is gone. A second test should construct three in quick succession with `keep` 1 and check that each one's own file exists after construction. A case with `keep` 0 should check the same.

@@ -50,8 +50,26 @@
   localtime_r(&now, &local);
   char name[64];
   std::strftime(name, sizeof name, "run-%Y%m%d-%H%M%S", &local);
-  // Two runs in one second get their own files.
-  for (int n = 0; n < 100 && !file_; ++n) {
+  // The earlier runs, listed before this run's file exists, so that pruning can never pick it: its
+  // name need not sort last, since local time can go back.
+  std::vector<fs::path> runs;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (isOurRunLog(entry.path().filename().string()) && entry.is_regular_file(ec)) runs.push_back(entry.path());
+  }
+  // By time, then by the number a second run in the same second adds.
+  const auto order = [](const fs::path& p) {
+    const std::string name = p.filename().string();
+    // Compared as a number, so "-10" comes after "-2"; no suffix counts as 0.
+    return std::make_pair(name.substr(4, 15), name[19] == '-' ? std::stoi(name.substr(20)) : 0);
+  };
+  // Two runs in one second get their own files. The number goes on from the highest one in use,
+  // because a lower one that pruned runs left free would make this run look older than them.
+  int first = 0;
+  for (const fs::path& p : runs) {
+    const auto [stamp, number] = order(p);
+    if (stamp == std::string(name).substr(4)) first = std::max(first, number + 1);
+  }
+  for (int n = first; n < 100 && !file_; ++n) {
     path_ = folder / (std::string(name) + (n ? "-" + std::to_string(n) : "") + ".log");
     if (fs::exists(path_, ec)) continue;
     // Mode "x" fails if the file already exists, so a run that takes the name after the check
@@ -65,19 +83,11 @@
     // Flushed per line so that a crash loses no finished entry from the stdio buffer.
     std::fflush(f);
   });
-  std::vector<fs::path> runs;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (isOurRunLog(entry.path().filename().string()) && entry.is_regular_file(ec)) runs.push_back(entry.path());
-  }
-  // By time, then by the number a second run in the same second adds.
-  const auto order = [](const fs::path& p) {
-    const std::string name = p.filename().string();
-    // Compared as a number, so "-10" comes after "-2"; no suffix counts as 0.
-    return std::make_pair(name.substr(4, 15), name[19] == '-' ? std::stoi(name.substr(20)) : 0);
-  };
   std::sort(runs.begin(), runs.end(), [&](const fs::path& a, const fs::path& b) { return order(a) < order(b); });
-  // This run's file is already in the list: 7 runs with keep 5 remove the 2 oldest.
-  const std::size_t excess = runs.size() > static_cast<std::size_t>(keep) ? runs.size() - keep : 0;
+  // This run's file is not in the list but takes one of the `keep` places: 6 earlier runs with
+  // keep 5 lose the 2 oldest.
+  const std::size_t others = keep == 0 ? 0 : static_cast<std::size_t>(keep) - 1;
+  const std::size_t excess = runs.size() > others ? runs.size() - others : 0;
   for (std::size_t i = 0; i < excess; ++i) fs::remove(runs[i], ec);
 }
 
